The tests for tolvin-backfill-threads say little about a run over a cell that is already partly linked, which is what a live cell looks like after an interrupted run or after new mail. When the lost body comes back, the second run is checked by its counts and the final conversations. A run that also moved the "Email" state of unrelated accounts would still pass. Please cover gaps within linked mailboxes, gaps in a mailbox longer than one batch, and mail that arrives after a run. Check the counts, the conversations and, except for the long mailbox, which accounts' state moves.

A backfill is restarted in practice: it is interrupted, or mail arrives after it ends, and the next run meets mailboxes where some messages have a thread row and some do not. The tests should describe that situation directly. The property that matters is that such a run fills the gaps, joins each message to the conversation it belongs to, and leaves everything else alone.

The clearest gap is in the test where a body is removed and then put back. Its second run is checked with `summary(8, n, 1, n - 1, 0, 0)` and with `stored_partition` against `expected_partition`. Both checks are sound, but neither looks at the "Email" state. The state is what tells a client that its mail changed, so a needless rise probably costs every affected client a resynchronisation.

A concrete failure shows the difference. Suppose the second run linked the one message correctly but also raised the state of all four accounts. The summary would still report one linked message and the partition would still match, so the present lines pass. With the new lines the rises are compared with a map holding the lost message's account and the number 1, and the three extra accounts make the comparison fail.

The partition has a blind spot as well. It compares groups of messages and drops the thread ids, because the expected side comes from message ids and cannot know them. If a later run gave a whole conversation a new id, the groups would be identical. Clients hold on to thread ids, so I also want to compare the ids themselves before and after a resumed run.

I therefore need three small helpers. `thread_rows` returns the thread row of each message that has one, keyed by `where(m)`. `email_rises` compares the present result of `email_states` with an earlier one and keeps the accounts that moved. `drop_thread_rows` clears the rows of the messages that a predicate chooses and returns how many were chosen, so the expected counts come from the same selection.

Leaving unmoved accounts out of `email_rises` is deliberate. A single equality then says both that the named accounts rose by a given amount and that the others stayed where they were. A loop with one check per account could do the same, but every test would need its own rule for which account expects which number. The map also reads well in a failure, because it names exactly the accounts that moved.

I considered comparing all tenant rows with `comparable_rows`, as the repeated run in the first test does. That works when nothing is to be linked, but a run that fills a gap must change the account's state, so the full comparison would fail for a correct program. Comparing thread rows and state rises separately keeps both checks exact without listing which other rows may legitimately differ.

To make gaps I clear thread rows after a complete run, and do not try to kill the program at a chosen moment. A kill depends on timing, whereas a predicate gives the same gaps each time. This leaves the other thread rows of the account in place, which is harsher in one respect: the program has to find the existing conversation again and not start a second one. Each clear covers the range from the key up to the key followed by a zero byte, so it touches one row.

The first new test fills the standard cell with 72 messages and links them. It then drops the odd uids of ann's "INBOX" and every row of cy's "INBOX.Sent". If uids start at 1, which is probable, that is 5 plus 9 rows, so the next run should report 72 scanned, 14 linked and 58 already linked. The thread rows must equal the earlier ones exactly, and the rises must be 1 for ann and 1 for cy.

The rise of 1 is safe there because each of these mailboxes holds 9 messages and the default batch is 32, so one transaction covers the mailbox however the program counts its batch. The long mailbox is different. With 260 messages, `--batch 100` and every third uid cleared, the rise depends on whether a batch counts scanned messages or unlinked ones. I have not established which it is, so I check the summary and the partition in that case and make no claim about the state.

For the long mailbox the numbers are again easy to follow. With uids 1 to 260, 86 are multiples of three, so the summary should be 260 scanned, 86 linked and 174 already linked. The gaps lie in every stretch of a hundred messages, which means that a run that stopped after the first stretch, or skipped ahead after a linked message, would report the wrong count. `stored_partition` additionally fails for any message that still has no row.

The second new test covers mail that arrives after a run. It starts with `fill_standard(3)`, which is 24 messages in 8 mailboxes, and then appends three more: a reply in ann's existing "INBOX", a reply with a large body in a new mailbox of bob's, and the start of a new conversation for cy. The expected summary is 9 mailboxes, 27 scanned, 3 linked and 24 already linked. The appends themselves probably raise the state too, so I record the states after them and before the run.

The replies need some care. Message 6 of a conversation names messages 2 to 5 in its References, and message 7 names 3 to 6, although bob never receives message 6. Each reply still names messages that are present in its account, so it belongs to one existing conversation and no two conversations have to merge. I keep merging out of these cases, because a merge might legitimately change thread ids, and then the check that older rows keep their values would be wrong.

In the lost body test I record the states and thread rows once the body is back and before the second run. Afterwards the recovered message's row is taken out of the new rows, which must succeed, and the remainder must equal the earlier rows. The existing counts and the partition check stay as they are. The program itself needs no change, and the suite's fault pattern for this fixture should pick up the new tests by name. They should hold there too, since retried commits must still raise each state once.

@@ -84,6 +84,14 @@
   return out;
 }
 
+// The thread row of each message that has one, by the message's place.
+Rows thread_rows(Cell& c) {
+  Rows out;
+  for (const auto& m : c.messages_)
+    if (auto t = c.get_raw(Keyspace::message_thread(m.tenant, m.account, m.mailbox, m.uid))) out[where(m)] = *t;
+  return out;
+}
+
 // The conversations as the thread rows tell them; every message must have one.
 Partition stored_partition(Cell& c) {
   std::map<std::string, std::set<std::string>> by_thread;
@@ -103,6 +111,27 @@
   return out;
 }
 
+// How far "Email" rose since `before`, by account; an account where it stayed is left out.
+using Rises = std::map<std::string, uint64_t>;
+Rises email_rises(Cell& c, const std::map<std::string, uint64_t>& before) {
+  Rises out;
+  for (const auto& [account, state] : email_states(c))
+    if (state != before.at(account)) out[account] = state - before.at(account);
+  return out;
+}
+
+// Clears the thread rows of the chosen messages, as if no run had come to
+// them yet; how many messages were chosen.
+uint64_t drop_thread_rows(Cell& c, const std::function<bool(const Message&)>& chosen) {
+  std::vector<std::string> keys;
+  for (const auto& m : c.messages_)
+    if (chosen(m)) keys.push_back(Keyspace::message_thread(m.tenant, m.account, m.mailbox, m.uid));
+  fdb::run(c.db, [&](fdb::Transaction& tx) {
+    for (const auto& key : keys) tx.clear_range(key, key + '\0');
+  });
+  return keys.size();
+}
+
 // Every row of the tenants' data except the append markers, whose keys are random.
 Rows comparable_rows(Cell& c) {
   Rows all = c.rows(Keyspace::all_tenants_prefix(), "t\x01");
@@ -149,6 +178,30 @@
   EXPECT_EQ(secs_masked(r.err), "walking 1 shard(s) of ~64 MiB, 3 mailbox(es) at a time, 32 messages per txn\n" +
                                     summary(8, n, 0, n, 0, 0));
   EXPECT_EQ(comparable_rows(*this), after_first);
+}
+
+TEST_F(BackfillThreads, GapsInLinkedMailboxesAreFilledAndTheRestIsLeftAlone) {
+  fill_standard();
+  const uint64_t n = messages_.size();
+  RunResult r = run_program(kProgram, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored_partition(*this), expected_partition(*this));
+  const Rows linked = thread_rows(*this);
+
+  // Every other message of one mailbox and the whole of another.
+  const uint64_t gone = drop_thread_rows(*this, [](const Message& m) {
+    return (m.account == "ann@acme.test" && m.mailbox == "INBOX" && m.uid % 2 == 1) ||
+           (m.account == "cy@zeta.test" && m.mailbox == "INBOX.Sent");
+  });
+  ASSERT_EQ(thread_rows(*this).size(), n - gone);
+  const auto before = email_states(*this);
+
+  r = run_program(kProgram, {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(secs_masked(r.err), kStart + summary(8, n, gone, n - gone, 0, 0));
+  // The messages are back in the threads they had; "Email" rose where one was linked.
+  EXPECT_EQ(thread_rows(*this), linked);
+  EXPECT_EQ(email_rises(*this, before), (Rises{{"acme/ann@acme.test", 1}, {"zeta/cy@zeta.test", 1}}));
 }
 
 TEST_F(BackfillThreads, DryRunCountsMailboxesOnly) {
@@ -184,6 +237,13 @@
     EXPECT_EQ(email_state("acme", "ann@acme.test") - before, (260 + c.per_txn - 1) / c.per_txn);
     EXPECT_EQ(prefixed(thread_prefix).size(), 260u);
   }
+  // Gaps all along a mailbox longer than a batch.
+  const uint64_t gone = drop_thread_rows(*this, [](const Message& m) { return m.uid % 3 == 0; });
+  RunResult r = run_program(kProgram, {"--batch", "100"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(secs_masked(r.err), "walking 1 shard(s) of ~64 MiB, 16 mailbox(es) at a time, 100 messages per txn\n" +
+                                    summary(1, 260, gone, 260 - gone, 0, 0));
+  EXPECT_EQ(stored_partition(*this), expected_partition(*this));
 }
 
 TEST_F(BackfillThreads, AMessageWhoseBodyIsGoneIsLeftForALaterRun) {
@@ -205,10 +265,42 @@
 
   // With the body back, a second run links it into its conversation.
   store_->blob()->put(object);
+  const auto before = email_states(*this);
+  const Rows linked = thread_rows(*this);
   r = run_program(kProgram, {});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(secs_masked(r.err), kStart + summary(8, n, 1, n - 1, 0, 0));
-  EXPECT_EQ(stored_partition(*this), expected_partition(*this));
+  // Its account alone sees a change, and the other messages keep their threads.
+  EXPECT_EQ(email_rises(*this, before), (Rises{{lost->tenant + "/" + lost->account, 1}}));
+  Rows others = thread_rows(*this);
+  EXPECT_EQ(others.erase(where(*lost)), 1u);
+  EXPECT_EQ(others, linked);
+  EXPECT_EQ(stored_partition(*this), expected_partition(*this));
+}
+
+TEST_F(BackfillThreads, MailThatArrivesAfterARunIsLinkedByTheNext) {
+  fill_standard(3);
+  const uint64_t n = messages_.size();
+  RunResult r = run_program(kProgram, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Rows linked = thread_rows(*this);
+
+  // A reply in a linked mailbox, a reply in a new mailbox (its body in S3),
+  // and the first message of a new conversation.
+  append("acme", "ann@acme.test", "INBOX", conversation_message("acme.test", 0, 6, 400));
+  append("acme", "bob@acme.test", "Later", conversation_message("acme.test", 2, 7, 6000));
+  append("zeta", "cy@zeta.test", "INBOX", conversation_message("zeta.test", 90, 0, 400));
+  const auto before = email_states(*this);
+
+  r = run_program(kProgram, {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(secs_masked(r.err), kStart + summary(9, n + 3, 3, n, 0, 0));
+  EXPECT_EQ(stored_partition(*this), expected_partition(*this));
+  EXPECT_EQ(email_rises(*this, before),
+            (Rises{{"acme/ann@acme.test", 1}, {"acme/bob@acme.test", 1}, {"zeta/cy@zeta.test", 1}}));
+  // The earlier messages keep the threads they had.
+  Rows now = thread_rows(*this);
+  for (const auto& [place, thread] : linked) EXPECT_EQ(now[place], thread) << place;
 }
 
 // Twin cells filled alike: one backfilled cleanly, the others under injected
